The room list route always returns the complete list of rooms, whatever the client puts in its query. A member that only wants to refresh the rooms it already holds, or to find one by its name, has to fetch the whole list and sort through it itself.

Let a client narrow the list with query parameters: `roomId`, which may be repeated to ask for several rooms, and `name`, which matches any part of the room's name regardless of case. When both are given, both must match. Without them the reply stays as it is today. An id that matches no listed room is not an error.

At present `handleListRooms` passes `m_catalog->listRooms()` straight to `answer`. `listRooms` takes no argument, and the comment above the handler says outright that nothing of the request goes into this work. A query string on this route is therefore accepted and has no effect, so a client that wants one room receives all of them.

The need is modest but real. Each record in the list describes one room, including its id, its name and its latest sequence number, so a member that wants to know how far two of its rooms have moved on is interested in two records. The request already offers its decoded query through `queryItems` and `queryParameter`, so reading the wish costs nothing new. What is missing is a step between the catalog's reply and `answer`.

I could push the filter down into the catalog, or even into the store query. That would avoid building records that are then dropped, but it changes the signature of `listRooms` and spreads a small option over several files. A device probably owns only a handful of rooms, so building the full list first is cheap. I therefore do the narrowing in a small file-local coroutine, `narrowRooms`, which awaits the catalog's task and filters its array. `answer` still receives a `QCoro::Task` that yields a reply, so failures and sending need no special treatment.

To decide whether a record stays, I read it back with `RoomDto::fromJson` instead of looking up JSON keys by hand. The key names then remain the business of `RoomDto`, and the filter compares `room.roomId` and `room.name` as typed fields. The original JSON item is moved into the result, not the parsed copy, so the filter leaves the contents of a kept record alone. The order of the list is also kept, because the loop runs through it once from front to back.

Suppose the device owns r1 named "Desk", r2 named "Kitchen desk" and r3 named "Garage". With `?name=desk`, the present handler returns all three records. With the filter, `accepts` keeps r1 and r2, because the comparison ignores case and looks for the text anywhere in the name. With `?roomId=r3&roomId=r9`, the present handler again returns three records, whereas the new one returns r3 alone: r9 matches nothing and is silently left out.

An id without a match deserves a deliberate choice. I keep the status the catalog gave and return whatever remains, which for `?roomId=r9` is an empty array. A 404 would make no sense for a request that names several rooms of which some exist, and an empty array already tells the client that the room is not in the list. Both conditions apply together, so `?roomId=r1&name=garage` also gives an empty array. An empty `name=` restricts nothing, while an empty `roomId=` is taken literally as an id and matches no room with a real id. If `name` is repeated, its first value counts, since that is what `queryParameter` returns.

Without either parameter, `isEmpty` is true and `narrowRooms` hands the reply back untouched, without parsing a single record. The same early return covers a reply that has no body or whose body is not an array. I expect `listRooms` to give an array, since a reply's body may be one and a list is its natural use, but I prefer passing anything else through to guessing at its shape. Clients that send no query, or only unrelated parameters, therefore notice nothing.

Lifetimes need some care, because `handleListRooms` is not a coroutine and returns as soon as the task exists. `narrowRooms` takes both the listing task and the `RoomListFilter` by value, so its coroutine frame owns them while it waits. The query is read before that, in the plain function `roomListFilter`, so nothing in the coroutine refers to the request.

The fallback of 500 remains right, but the reason given in the comment no longer holds, since the query now does go into the work. The new reason is that no query value is refused: any text is merely compared, so a failure still cannot be the client's doing. If a record could not be read back, the `FormatException` would reach `answer` and end in that same 500. I also note the two parameters beside the route. The route itself needs no second entry, since the table compares the path and the query is no part of it.

A test should create a few rooms and first pin that the list without a query is complete. It should then check a repeated `roomId` with one unknown id, a `name` in a different case that matches in the middle of a room's name, and both together with a contradictory pair that yields an empty array with status 200. A name containing a space or a non-ASCII letter is worth one more case, because it shows that the decoded query value is what gets compared.

@@ -4,7 +4,8 @@
  * part's coroutine and give its task to answer, which awaits it, turns exceptions into status
  * codes as the handler's Failures say, and sends the reply. Capabilities, downloads, catch-up and
  * the WebSocket upgrade bypass that and respond on their own. All parts share one context, so they
- * see the same store, locks and disposed flag.
+ * see the same store, locks and disposed flag. The one part's reply reworked here is the room list,
+ * which the request's query may narrow before it goes to answer.
  */
 #include "core/group/grouproomservice.h"
 
@@ -15,12 +16,60 @@
 #include "core/group/grouproommessages.h"
 #include "core/group/grouproomsessions.h"
 #include "models/group/dto/capabilitiesdto.h"
+#include "models/group/dto/roomdto.h"
 
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
 
 using namespace group_room_detail;
+
+namespace {
+
+// Which rooms a client wants of the list. A condition left empty restricts nothing; with both set,
+// a room must meet both.
+struct RoomListFilter
+{
+    QStringList roomIds;
+    QString name;
+
+    bool isEmpty() const { return roomIds.isEmpty() && name.isEmpty(); }
+    bool accepts(const RoomDto &room) const
+    {
+        return (roomIds.isEmpty() || roomIds.contains(room.roomId))
+            && (name.isEmpty() || room.name.contains(name, Qt::CaseInsensitive));
+    }
+};
+
+// "roomId" may be repeated, and every value counts; of "name" only the first value does.
+RoomListFilter roomListFilter(const HttpRequest &request)
+{
+    RoomListFilter filter;
+    for (const auto &[key, value] : request.queryItems()) {
+        if (key == u"roomId"_s)
+            filter.roomIds.append(value);
+    }
+    filter.name = request.queryParameter(u"name"_s).value_or(QString());
+    return filter;
+}
+
+// Keeps the accepted rooms in their order, each record as the catalog wrote it. Both parameters
+// are taken by value, as the caller returns while this still waits for the listing.
+QCoro::Task<GroupRoomReply> narrowRooms(QCoro::Task<GroupRoomReply> listing, RoomListFilter filter)
+{
+    GroupRoomReply reply = co_await std::move(listing);
+    if (filter.isEmpty() || !reply.body || !reply.body->is_array())
+        co_return reply;
+    Json kept = Json::array();
+    for (Json &item : *reply.body) {
+        if (filter.accepts(RoomDto::fromJson(item)))
+            kept.push_back(std::move(item));
+    }
+    *reply.body = std::move(kept);
+    co_return reply;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever is written here. The
 // context must therefore be declared first, and sessions and messages before the parts that
@@ -171,11 +220,12 @@
                   {StateErrors::asFailure, u"Create room"_s, 400, u"Invalid request"_s});
 }
 
-// Nothing of the request goes into this work, so a failure cannot be the client's doing and is
-// answered with 500.
+// Of the request only the query goes into this work, and no value in it is refused: an id that
+// matches no room just leaves the list shorter. A failure therefore cannot be the client's doing
+// and is answered with 500.
 QCoro::Task<void> GroupRoomService::handleListRooms(HttpRequest &request)
 {
-    return answer(request, m_catalog->listRooms(),
+    return answer(request, narrowRooms(m_catalog->listRooms(), roomListFilter(request)),
                   {StateErrors::asFailure, u"List rooms"_s, 500, u"Could not list rooms"_s});
 }
 
@@ -267,6 +317,8 @@
     const QString room = root + u"/rooms/{roomId}"_s;
     routes.get(root + u"/capabilities"_s, bind(&GroupRoomService::handleCapabilities));
     routes.post(root + u"/rooms"_s, bind(&GroupRoomService::handleCreateRoom));
+    // The query may narrow this list by "roomId", which may be repeated, and by "name". Routes are
+    // matched by path alone, so the whole list and a narrowed one share this route.
     routes.get(root + u"/rooms"_s, bind(&GroupRoomService::handleListRooms));
     routes.post(root + u"/default-room"_s, bind(&GroupRoomService::handleGetDefaultRoom));
     routes.post(room + u"/join"_s, bind(&GroupRoomService::handleJoinRoom));
